When a scripted character-action test fails, the output gives a step number and one wrong field. To learn what the step did, one has to count entries in the table, and the character's other fields stay unknown. The parameter itself has no readable form either.

A failing step should say which operation ran with which inputs, and show the character's checked fields before and after it. A wrong fade length should be labelled like the other fields, and the script should print as text. What the scripts check must stay as it is, and tests should pin the report's wording.

The scripts are tables of steps, and FollowsTheScript hands each one to Run. The only context a failure gets from outside Run is the trace text "step " followed by a number. Inside Run, the check lambda adds the name of the field, such as "animation" or "overlay". So a failure amounts to a step number, a field name and two integers.

That is thin, because the steps of a script share one character. A wrong clip at one step is often the result of something that was already off earlier, for example a fade that should have ended. The report does not say what the character held when the step began, and it does not show the fields that the step left unchecked. The person reading it has to count entries in the table and then probably add prints.

Three smaller things make it worse. All integer comparisons sit in one lambda, so the source line of a failure is the same for every field. The EXPECT_NEAR on the blend duration has no label at all, unlike its neighbours. And ScriptCase has neither a stream operator nor a PrintTo, so when GoogleTest prints the parameter of a failed case it falls back to dumping the object's bytes, which are a pointer and a vector header.

Take a concrete step: action 3 starts at 0, and then a Play of action 4 at 0.1 wrongly expects animation 4. While a fade runs, animation still names the old clip, so the actual value is 3. Today the output is the comparison of 3 with 4, the word "animation" and, from the table test, "step 1". Nothing says that the step was a Play, that desired is already 4, or that a fade is running.

With the change, the trace of the same step reads "step 1: Play t=0.1 a=4", and the failure carries two more lines. One begins "before: action=3 animation=3" and the other "after: action=4 animation=3 desired=4 blending=1". From these it is clear that the fade has begun as it should and that the expectation named the wrong field.

For the text of a step I want only the inputs that its operation reads. Update and Tick ignore a, SetUpdateStatus ignores t, and blend and atEnd matter to PlayEx alone. Printing every field would show zeros that look like choices made by the script's author. An old-fade step with PlayEx therefore prints as "PlayEx t=0.4 a=5 blend=1 atEnd=0", while an Update at 0.3 is just "Update t=0.3".

The operation's name comes from a switch over Op without a default label, so a compiler with the usual warnings points out a new enumerator that has no name yet. An array of strings indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

For the state I collect the fields in a small struct, Observed, whose members have the same names as the expectations in Step. Run fills one before the operation and one after it, and the checks compare against the second. This way the values that are compared and the values that are printed come from the same reading, and the list of character members stands in one place. The overlay pointer is still reduced to 0 or 1, now where the struct is filled.

I considered calling the character's own DumpDebugInfo, which writes to a FILE. Its text is made for another purpose, it would need a temporary file to get into a GoogleTest message, and it probably does not line up with the fields that a step can name. Stopping the script at the first failed step is another option, but it would run fewer checks than today, so later steps keep executing.

Reading the state must not influence the script. Observe reads public members and takes a const reference to the play state, so the additional reading before each operation changes nothing. The result field is filled only by Update. For other operations it keeps kAny, and then the report leaves it out instead of printing -99. The comparison itself still receives kAny, so a step that expects a result from another operation fails as it does now.

The conditions stay exactly as they are. kIdle still accepts 0 to 2, kAny still skips the comparison, and a negative blendTime still marks an unused check with the same tolerance of 1e-5. Only the text after each assertion grows, and the fade check gains the label "blend time". Building that text for every step, even a passing one, costs a little string work, which is irrelevant for scripts of at most a handful of steps.

The parameter gets a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. It writes the name and then the steps separated by commas, so the whole script stands next to the failure. A stream operator for ScriptCase would do as well, but PrintTo makes plain that the text is meant for the test framework.

The report is only useful if it keeps working, and a passing table never exercises it. So one test compares the text of a step for each of the eight operations and the text of a short script. Times come out in the stream's default format, so 0.1f prints as 0.1 and 0.0f as 0.

A second test gives Run wrong expectations on purpose through EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h. That macro also requires exactly one failure, so it proves both that Run still notices the mistake and that the message carries the states. It uses the Play of action 4 at 0.1 from above, and then action 8, which lies outside the mode's eight actions and so leaves the fade from clip 3 to clip 4 in place. Against that fade the second call covers the idle branch, since action 4 is not an idle, and the third covers the blend time, where 0.5 is wrong because the 0.2 s clip bounds the fade.

@@ -1,7 +1,9 @@
 // Modes and actions on a scripted clock: first actions, repeats, cross-fades, modes, sequences
 // with and without blending, holding, overlays, frame skips and the idle fall-back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/mesh/AnimModel.h"
@@ -27,6 +29,30 @@
 // holds the last clip instead of returning to idle. SetAction starts an overlay on top of the
 // current action.
 enum class Op { Play, PlayKeep, PlayEx, SetMode, SetAction, Update, Tick, SetUpdateStatus };
+
+// The operation as the scripts write it. There is no default label, so that the compiler can point
+// out an operation without a name.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Play:
+      return "Play";
+    case Op::PlayKeep:
+      return "PlayKeep";
+    case Op::PlayEx:
+      return "PlayEx";
+    case Op::SetMode:
+      return "SetMode";
+    case Op::SetAction:
+      return "SetAction";
+    case Op::Update:
+      return "Update";
+    case Op::Tick:
+      return "Tick";
+    case Op::SetUpdateStatus:
+      return "SetUpdateStatus";
+  }
+  return "unknown";
+}
 
 // Scripts use designated initialisers, so a step names only what it sets or checks, and everything
 // else keeps a default that is skipped.
@@ -61,10 +87,51 @@
   float blendTime = -1.0f;
 };
 
+// Prints only the inputs that the operation reads; the others would look like choices of the script.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  os << OpName(step.op);
+  if (step.op != Op::SetUpdateStatus) os << " t=" << step.t;
+  if (step.op != Op::Update && step.op != Op::Tick) os << " a=" << step.a;
+  if (step.op == Op::PlayEx) os << " blend=" << step.blend << " atEnd=" << step.atEnd;
+  return os;
+}
+
+// The fields that a step can check, as the character holds them at one moment, under the names
+// that Step gives them.
+struct Observed {
+  int32_t action = kAny;
+  int32_t animation = kAny;
+  int32_t desired = kAny;
+  int32_t blending = kAny;
+  int32_t index = kAny;
+  int32_t overlay = kAny;
+  int32_t overlayOn = kAny;
+  int32_t result = kAny;  // stays kAny unless an Update gave one
+  float blendTime = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& os, const Observed& state) {
+  os << "action=" << state.action << " animation=" << state.animation << " desired=" << state.desired
+     << " blending=" << state.blending << " index=" << state.index << " overlay=" << state.overlay
+     << " overlayOn=" << state.overlayOn << " blendTime=" << state.blendTime;
+  if (state.result != kAny) os << " result=" << state.result;
+  return os;
+}
+
 struct ScriptCase {
   const char* name;
   std::vector<Step> steps;
 };
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const ScriptCase& script, std::ostream* os) {
+  *os << script.name;
+  const char* separator = ": ";
+  for (const Step& step : script.steps) {
+    *os << separator << step;
+    separator = ", ";
+  }
+}
 
 // Clips: 0-2 idles (1 s), 3 short (0.2 s), 4 long (1 s), 5-7 half a second each.
 // Mode 0: actions 0-2 idle, 3 short, 4 long, 5 = 5 6 7 blended, 6 = 5 6 7 cut, 7 long with
@@ -104,7 +171,22 @@
     // any of the three.
     platform::SeedRand15(7);
   }
+  Observed Observe(int32_t result) {
+    const AnimPlayState& play = character.m_pModel->PlayState();
+    // The overlay pointer is reduced to 0 or 1 so that it can go through the same integer check as
+    // the other fields.
+    return {.action = character.m_CurrentAction,
+            .animation = character.m_CurrentAnimation,
+            .desired = character.m_DesiredAnimation,
+            .blending = character.m_Blending,
+            .index = character.m_CurrentActionAnimIdx,
+            .overlay = character.m_ModBlendAction,
+            .overlayOn = play.overlay.clips != nullptr ? 1 : 0,
+            .result = result,
+            .blendTime = play.primary.blendDuration};
+  }
   void Run(const Step& step) {
+    const Observed before = Observe(kAny);
     int32_t result = kAny;
     switch (step.op) {
       case Op::Play:
@@ -143,25 +225,28 @@
         character.m_UpdateStatus = step.a;
         break;
     }
-    const auto check = [](int32_t expected, int32_t actual, const char* what) {
+    const Observed after = Observe(result);
+    // Every failure shows both states, since a wrong field often follows from one that the step
+    // does not check.
+    const std::string states =
+        (::testing::Message() << "\nbefore: " << before << "\nafter: " << after).GetString();
+    const auto check = [&states](int32_t expected, int32_t actual, const char* what) {
       if (expected == kIdle) {
-        EXPECT_TRUE(actual >= 0 && actual <= 2) << what << " " << actual;
+        EXPECT_TRUE(actual >= 0 && actual <= 2) << what << " " << actual << states;
       } else if (expected != kAny) {
-        EXPECT_EQ(actual, expected) << what;
+        EXPECT_EQ(actual, expected) << what << states;
       }
     };
-    check(step.action, character.m_CurrentAction, "action");
-    check(step.animation, character.m_CurrentAnimation, "animation");
-    check(step.desired, character.m_DesiredAnimation, "desired");
-    check(step.blending, character.m_Blending, "blending");
-    check(step.index, character.m_CurrentActionAnimIdx, "index");
-    check(step.overlay, character.m_ModBlendAction, "overlay");
-    // The pointer is reduced to 0 or 1 so that it can go through the same integer check as the
-    // other fields.
-    check(step.overlayOn, character.m_pModel->PlayState().overlay.clips != nullptr ? 1 : 0, "overlay on");
-    check(step.result, result, "update result");
+    check(step.action, after.action, "action");
+    check(step.animation, after.animation, "animation");
+    check(step.desired, after.desired, "desired");
+    check(step.blending, after.blending, "blending");
+    check(step.index, after.index, "index");
+    check(step.overlay, after.overlay, "overlay");
+    check(step.overlayOn, after.overlayOn, "overlay on");
+    check(step.result, after.result, "update result");
     if (step.blendTime >= 0.0f) {
-      EXPECT_NEAR(character.m_pModel->PlayState().primary.blendDuration, step.blendTime, 1e-5f);
+      EXPECT_NEAR(after.blendTime, step.blendTime, 1e-5f) << "blend time" << states;
     }
   }
   CBRG_CharBase character;
@@ -170,9 +255,10 @@
 TEST_P(CharActionsTest, FollowsTheScript) {
   int number = 0;
   for (const Step& step : GetParam().steps) {
-    // The trace adds the step number to a failure. Run uses non-fatal checks, so later steps still
-    // execute and can fail as a consequence; the first reported step is the one to look at.
-    SCOPED_TRACE("step " + std::to_string(number++));
+    // The trace adds the step's number, operation and inputs to a failure. Run uses non-fatal
+    // checks, so later steps still execute and can fail as a consequence; the first reported step
+    // is the one to look at.
+    SCOPED_TRACE(::testing::Message() << "step " << number++ << ": " << step);
     Run(step);
   }
 }
@@ -284,6 +370,32 @@
 // These tests reuse the set-up but are not parameterised, so nothing they call may use GetParam.
 class CharActionMessagesTest : public CharActionsTest {};
 
+TEST(CharActionScriptTextTest, AStepIsNamedWithTheInputsItsOperationReads) {
+  const auto text = [](const Step& step) { return ::testing::PrintToString(step); };
+  EXPECT_EQ(text({.op = Op::Play, .t = 0.1f, .a = 4}), "Play t=0.1 a=4");
+  EXPECT_EQ(text({.op = Op::PlayKeep, .t = 0.0f, .a = 4}), "PlayKeep t=0 a=4");
+  EXPECT_EQ(text({.op = Op::PlayEx, .t = 0.4f, .a = 5, .blend = 1}), "PlayEx t=0.4 a=5 blend=1 atEnd=0");
+  EXPECT_EQ(text({.op = Op::SetMode, .t = -1.0f, .a = 2}), "SetMode t=-1 a=2");
+  EXPECT_EQ(text({.op = Op::SetAction, .t = 0.15f, .a = -1}), "SetAction t=0.15 a=-1");
+  EXPECT_EQ(text({.op = Op::Update, .t = 0.3f}), "Update t=0.3");
+  EXPECT_EQ(text({.op = Op::Tick, .t = 0.25f}), "Tick t=0.25");
+  EXPECT_EQ(text({.op = Op::SetUpdateStatus, .a = 3}), "SetUpdateStatus a=3");
+  const ScriptCase script{"Short", {{.op = Op::Play, .a = 3}, {.op = Op::Tick, .t = 0.25f}}};
+  EXPECT_EQ(::testing::PrintToString(script), "Short: Play t=0 a=3, Tick t=0.25");
+}
+
+// The expectations are wrong on purpose: each call must give one failure that shows the states.
+TEST_F(CharActionMessagesTest, AFailedStepReportsTheStateBeforeAndAfterIt) {
+  Run({.op = Op::Play, .t = 0.0f, .a = 3, .action = 3, .animation = 3});
+  EXPECT_NONFATAL_FAILURE(Run({.op = Op::Play, .t = 0.1f, .a = 4, .animation = 4}),
+                          "after: action=4 animation=3 desired=4 blending=1");
+  // Action 8 does not exist, so the fade begun above stays as it is.
+  EXPECT_NONFATAL_FAILURE(Run({.op = Op::Play, .t = 0.1f, .a = 8, .action = kIdle}),
+                          "before: action=4 animation=3 desired=4 blending=1");
+  EXPECT_NONFATAL_FAILURE(Run({.op = Op::Play, .t = 0.1f, .a = 8, .blendTime = 0.5f}),
+                          "blend time\nbefore: action=4 animation=3");
+}
+
 TEST_F(CharActionMessagesTest, StartingAnActionSendsItsEffectButPlayActionExDoesNot) {
   character.PlayAction(7, 0.0f, 0);
   ASSERT_EQ(messages.sent.size(), 1u);
